A run of sample_workspace stops creating contracts at 400, however many projects are requested, although the opening comment promises one for each project in execution. Let the user set that limit on the command line after the project count, with 400 as the default, so that contract pages can be viewed with more or less data.

The command line controls only the file and the number of projects. In the loop, a project whose status is statuses::EXECUTING gets a contract only while contracts < 400, and that 400 is a literal. The existing comment says the cap is reached at i = 2397, so even the default run of 3000 leaves later executing projects without a contract. Asking for more projects adds projects and notes but no more contracts. The opening comment, which promises a contract for each project in execution, is therefore already inaccurate for the default run.

I could simply remove the cap, but then the default run would produce a different amount of data, with more specification lines and shipments to insert. Scaling the limit with count would also change what existing invocations give. An optional argument after the project count avoids both, because the file already reads the project count in this way. I read it with the same args.size() test and toInt(), so the two counts behave alike, and the loop compares against the chosen value instead of the literal.

With FILE 3000, the loop makes 400 contracts today and still makes 400, because the default is unchanged. With FILE 3000 10, the last argument is ignored today and the run again makes 400 contracts; afterwards it makes 10, and the later executing projects get none. With FILE 6000 1000, contracts are no longer cut off at 400 and can go up to 1000, if the run has that many executing projects. The value is an upper bound and does not create executing projects to reach it.

A limit of 0 gives projects and notes with no contracts. Text that is not a number also becomes 0, and a negative value has the same effect because contracts starts at 0. The final summary prints the number of contracts made, so a mistyped limit shows up there. The usage text, the opening comment and the comment on the cap have to describe the new argument. A check should pin down that omitting the limit still gives 400 contracts for 3000 projects, and that small limits and 0 are met exactly.

@@ -1,8 +1,10 @@
 // Fills a workspace file with a realistic amount of data, to look at the
 // pages as a busy firm sees them: projects spread over the months around
 // today in every status, a contract with specification lines and shipments
-// for each project in execution, and dated notes.
-//   build/bin/sample_workspace FILE [projects]
+// for each project in execution until a limit is reached, and dated notes.
+//   build/bin/sample_workspace FILE [projects [contracts]]
+// "projects" is how many projects to add (3000 when not given), "contracts"
+// the most contracts to add with them (400 when not given).
 // FILE is created when missing and opened as the program opens a workspace
 // (tables, migrations, bootstrap); rows are added to what it holds. For the
 // local edition that is vornaly_guest.db in the data directory (README).
@@ -142,12 +144,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sample_workspace FILE [projects]\n");
+        std::fprintf(stderr, "usage: sample_workspace FILE [projects [contracts]]\n");
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
     // Text that is not a number becomes 0: the workspace is still opened, but no rows are added.
     const int count = args.size() > 2 ? args.at(2).toInt() : 3000;
+    // An upper bound, not a target: only executing projects get a contract. Here 0, or text that
+    // is not a number, gives projects and notes without any contract.
+    const int contract_limit = args.size() > 3 ? args.at(3).toInt() : 400;
 
     const db::EnginePtr engine = db::Engine::sqlite(path);
     vy::test::open_workspace(engine);
@@ -157,9 +162,9 @@
     for (int i = 0; i < count; ++i) {
         Project p = sample_project(i, today);
         const qint64 id = insert_project(s, p);
-        // The cap is reached at i = 2397, so in the default run of 3000 later executing projects
-        // stay without a contract.
-        if (p.status == statuses::EXECUTING && contracts < 400) {
+        // Executing projects past the limit stay without a contract. The default limit of 400 is
+        // reached at i = 2397, so this happens in the default run of 3000 too.
+        if (p.status == statuses::EXECUTING && contracts < contract_limit) {
             insert_spec_lines(s, insert_contract(s, id, p, i), i);
             ++contracts;
         }
